The scroll arithmetic tests do all their reference calculations in 128-bit integers, including several divisions in each pass of the randomised loops. On common 64-bit targets a 128-bit division is usually a call into a support routine, so the reference costs far more than the plain arithmetic it stands for. The limits, positions and lengths involved are 32-bit values, so that width buys no accuracy here. Please make the reference cheaper to compute. Every check must stay, with the same expected values, the same random inputs and the same exactness at both ends of the 32-bit range.

The tests compare the functions in KsScroll with a reference written in I128, an alias for __int128. That type appears in the rounding helper, in the linear mapping, and in the range, extent, page, target and step checks. All of these run inside randomised loops, so the reference arithmetic is the hot path of this test code.

The cost sits mainly in the divisions. RoundDiv takes both num / den and num % den in 128 bits, and on common 64-bit targets each of those is usually a separate call into a runtime routine. One pass through the thumb checks can call RefMap twice and also divide once for the expected thumb length, which makes up to five such operations. The page check and the step check each add another. In 64 bits, a compiler can normally take the quotient and the remainder of RoundDiv from a single divide instruction, so the same pass needs about three ordinary divisions.

Before I narrow anything, the bounds have to hold. The difference of two SInt32 values is at most 2^32 - 1 in magnitude, so range, extent, room and the clamped distances fit easily in SInt64. The only product that could be large is the one in RefMap, and its comment says that both spans can approach 2^32. That is true of the function in the abstract, but not of how it is called. One span always runs from start to room, which is part of a track whose length is an SInt32, and the other span runs from mn to mx. The product is therefore at most (2^31 - 1) * (2^32 - 1), which is just below 2^63.

Because that argument carries the whole change, I want it in the code and not only in a comment. A static_assert that UINT32_MAX is no greater than INT64_MAX / INT32_MAX states the bound at compile time and costs nothing at run time. The comment above it has to say which span is the track, since the old explanation for 128 bits no longer applies. RoundDiv also doubles the remainder, but the remainder is smaller than den and den is below 2^32, so that step is safe too.

I considered keeping I128 and switching to 64 bits only when the product fits. That would leave a fallback that these calls cannot reach, plus a branch on every mapping. Computing the remainder as num - q * den would save one of the two wide operations but keep the other. Using SInt64 throughout is simpler, and it also removes the dependence on a compiler extension. The reference does then share its width with the implementation, which is acceptable because no reference value can overflow that width.

Take the widest limits, INT32_MIN to INT32_MAX, with a track of 1999 and a thumb of 14, so the travel is 1985. For the value INT32_MAX, RefMap multiplies 4294967295 by 1985 and gets 8525510080575. Dividing by 4294967295 gives 1985 with remainder 0, so the expected position is start + 1985. The present lines reach that answer with two 128-bit operations, and the new lines reach the same answer in 64 bits.

The page check has its own extreme. With extentPx at INT32_MIN and incr at INT32_MAX, the numerator is -4294967295 and the truncated quotient is -2. The product is then -4294967294, which is not greater than step, so the expected page is 2147483647 in either width. In the delta check, delta is at most twice a 32-bit value, so pos + delta stays far inside 64 bits before it is clamped.

No assertion should disappear or become weaker, and the random draws must keep their order so that the same inputs are tested. The rounding rule, the minimum of 14 and the clamps to INT32_MIN and INT32_MAX also stay as they are. The existing checks already pin down the results, and the static_assert pins down the one assumption that the narrower type adds.

@@ -10,23 +10,24 @@
 
 namespace {
 
-using I128 = __int128;
-
-// Rounds num / den (den > 0) half away from zero.
-I128 RoundDiv(I128 num, I128 den) {
+// Rounds num / den (0 < den < 2^32) half away from zero.
+SInt64 RoundDiv(SInt64 num, SInt64 den) {
     // C++ division truncates toward zero, so r carries the sign of num; when twice |r| reaches den
     // the quotient steps one away from zero. Example: 7 / 2 gives q 3, r 1, and 2 >= 2, so 4; 5 /
     // 3 gives q 1, r 2, and 4 >= 3, so 2.
-    const I128 q = num / den, r = num % den;
+    const SInt64 q = num / den, r = num % den;
     if (2 * (r < 0 ? -r : r) >= den) return q + (num < 0 ? -1 : 1);
     return q;
 }
 
-// Plain linear mapping of x from [a, b] onto [c, d].
-I128 RefMap(I128 x, I128 a, I128 b, I128 c, I128 d) {
+// Plain linear mapping of x, which lies in [a, b], onto [c, d]. One of the two spans must be a
+// stretch of the track.
+SInt64 RefMap(SInt64 x, SInt64 a, SInt64 b, SInt64 c, SInt64 d) {
     if (a == b) return c;
-    // Both spans can approach 2^32, so the product needs 128 bits. Example: x 5 on [0, 10] onto
+    // The track span is at most 2^31 - 1 and the span of the limits at most 2^32 - 1, so the
+    // product fits in 64 bits, which divide much faster than 128. Example: x 5 on [0, 10] onto
     // [0, 3] is 15 / 10, which rounds to 2.
+    static_assert(SInt64(UINT32_MAX) <= INT64_MAX / INT32_MAX, "the product must fit in 64 bits");
     return c + RoundDiv((x - a) * (d - c), b - a);
 }
 
@@ -60,39 +61,39 @@
         if (track >= KsScroll::kMinThumb) {
             ASSERT_GE(thumb, KsScroll::kMinThumb);
         }
-        const I128 range = I128(mx) - mn;
+        const SInt64 range = SInt64(mx) - mn;
         // range and visible are never negative, so only both being zero is skipped. The expected
         // length is track * visible / (range + visible), truncated, lifted to 14 when smaller and
         // capped at the track. Example: track 100, visible 10, range 990 gives 1, which becomes
         // 14.
         if (track > 0 && range + visible > 0) {
-            I128 want = I128(track) * visible / (range + visible);
+            SInt64 want = SInt64(track) * visible / (range + visible);
             if (want < 15) want = 14;
-            ASSERT_EQ(I128(thumb), std::min<I128>(want, track));
+            ASSERT_EQ(SInt64(thumb), std::min<SInt64>(want, track));
         }
 
         const SInt32 v = Pick(rng);
         const SInt32 pos = KsScroll::ValueToThumb(v, mn, mx, start, end, thumb);
-        const I128 room = I128(end) - thumb;
+        const SInt64 room = SInt64(end) - thumb;
         // A single value, or a thumb that fills the track, leaves no travel, so the thumb stays at
         // start.
         if (mn == mx || room <= start) {
             ASSERT_EQ(pos, start);
         } else {
-            const I128 cv = std::clamp<I128>(v, mn, mx);
+            const SInt64 cv = std::clamp<SInt64>(v, mn, mx);
             // Values outside the limits are clamped first. Example: limits 0..100, start 0, end
             // 114, thumb 14 give room 100, and 50 maps to 50.
-            ASSERT_EQ(I128(pos), RefMap(cv, mn, mx, start, room)) << mn << " " << mx << " " << v;
+            ASSERT_EQ(SInt64(pos), RefMap(cv, mn, mx, start, room)) << mn << " " << mx << " " << v;
             // The thumb never passes the end of the track.
-            ASSERT_LE(I128(pos) + thumb, I128(end));
+            ASSERT_LE(SInt64(pos) + thumb, SInt64(end));
         }
         const SInt32 p = start + SInt32(rng() % (track + 40)) - 20;
         const SInt32 back = KsScroll::ThumbToValue(p, mn, mx, start, end, thumb);
         ASSERT_GE(back, mn);
         ASSERT_LE(back, mx);
         if (mn != mx && room > start) {
-            const I128 cp = std::clamp<I128>(p, start, room);
-            ASSERT_EQ(I128(back), RefMap(cp, start, room, mn, mx));
+            const SInt64 cp = std::clamp<SInt64>(p, start, room);
+            ASSERT_EQ(SInt64(back), RefMap(cp, start, room, mn, mx));
             // Round trip: with more values than places, the value found for a
             // place puts the thumb there.
             if (range > room - start) {
@@ -111,22 +112,22 @@
         // The expected result is mx less the visible part, but never below mn. Example: 0..3000
         // with 100 visible gives 2900; with mx below mn the extent is negative and the answer is
         // mn.
-        const I128 extent = std::min<I128>(visible, I128(mx) - mn);
-        ASSERT_EQ(I128(smax), std::max<I128>(extent > 0 ? I128(mx) - extent : I128(mx), mn));
+        const SInt64 extent = std::min<SInt64>(visible, SInt64(mx) - mn);
+        ASSERT_EQ(SInt64(smax), std::max<SInt64>(extent > 0 ? SInt64(mx) - extent : mx, mn));
 
         const SInt32 incr = Pick(rng), extentPx = Pick(rng);
         const SInt32 page = KsScroll::PageIncr(extentPx, incr);
-        const I128 step = incr > 0 ? incr : 1;
-        const I128 want = ((I128(extentPx) - step) / step) * step;
-        ASSERT_EQ(I128(page), want > step ? std::min<I128>(want, INT32_MAX) : step);
+        const SInt64 step = incr > 0 ? incr : 1;
+        const SInt64 want = ((SInt64(extentPx) - step) / step) * step;
+        ASSERT_EQ(SInt64(page), want > step ? std::min<SInt64>(want, INT32_MAX) : step);
 
         const SInt32 pos = Pick(rng);
         const SInt64 delta = SInt64(Pick(rng)) * (rng() % 3);
         const SInt32 d = KsScroll::SaturatedDelta(pos, delta);
-        const I128 target = std::clamp<I128>(I128(pos) + delta, INT32_MIN, INT32_MAX);
+        const SInt64 target = std::clamp<SInt64>(pos + delta, INT32_MIN, INT32_MAX);
         // The move is clamped twice. The target saturates at the 32-bit ends, and the distance
         // from pos to it can still exceed 32 bits, as from INT32_MIN up to INT32_MAX.
-        ASSERT_EQ(I128(d), std::clamp<I128>(target - pos, INT32_MIN, INT32_MAX));
+        ASSERT_EQ(SInt64(d), std::clamp<SInt64>(target - pos, INT32_MIN, INT32_MAX));
 
         SInt32 lo = Pick(rng), hi = Pick(rng);
         if (hi < lo) std::swap(lo, hi);
@@ -139,7 +140,7 @@
             ASSERT_GE(r, v);
             ASSERT_LE(r, hi);
             if (r < hi) {
-                ASSERT_EQ((I128(r) - lo) % st, 0);
+                ASSERT_EQ((SInt64(r) - lo) % st, 0);
             }
         }
     }
